Starting to write a whole file deletes every regular file named as a temporary of the same target, even one that another writer still has open. That writer keeps writing without any error, and then its rename over the target fails because its temporary is gone.

A temporary that a live writer still has open must survive when a second writer starts on the same target, whether in the same process or another one. Temporaries that a killed run left must still be cleaned up. One that cannot be opened for checking should stay where it is.

RemoveStaleTemporaries decides by name and file type alone. For each directory entry that IsTemporaryOf accepts, it calls lstat and unlinks any regular file. Its comment speaks of temporaries left by a killed run, but nothing in the loop tells such a leftover from a file that is being written at that moment. CreateTemporary calls it before making its own file, so each new writer of a target also sweeps away the temporaries of concurrent writers.

Take the target /data/pay.dbf. Writer A holds /data/.pay.dbf.tmp-a1B2c3 open and is halfway through its data when writer B calls CreateTemporary for the same target. Under the present lines lstat succeeds, S_ISREG is true, and A's file is unlinked. A's descriptor still works, so its writes go on succeeding into a file without a name, and its Rename then returns ENOENT. The text file writer passes a failed Rename on as an error, so A's whole output is lost because of where B happened to start.

What is missing is a sign of life that disappears by itself when the writer dies. Age is a poor sign, because a slow writer looks old and a freshly killed one looks new. A process number would have to go into the name, whose shape is fixed. A lock on the open descriptor fits, because the kernel drops it when the last descriptor for that open is closed, including when the process is killed.

I use flock and not an fcntl lock of the open file description. The descriptor may still be open after the temporary has become the target, and OpenForUpdate probably relies on fcntl locks to refuse a second writer of a table, so an fcntl lock left on the file could get in its way. On local Linux file systems the two kinds do not conflict. Since flock also belongs to the open file description, two threads of one process that each open the file conflict just as two processes do.

The creator takes LOCK_EX and the cleaner tries LOCK_SH | LOCK_NB. The shared mode lets two cleaners look at the same leftover without mistaking each other for a live writer, and it suits the read-only descriptor that the cleaner opens. In the example, B now gets EWOULDBLOCK on A's file and leaves it. If A has been killed, its lock is gone, so B obtains the shared lock and unlinks the file as before.

There is a short moment between mkostemp and the creator's lock in which a cleaner can find the new file unlocked. The cleaner therefore holds its shared lock across the unlink, and the creator waits for its exclusive lock instead of giving up. Once it has the lock, it checks with lstat that the name still exists. On ENOENT it closes the descriptor and makes another temporary from a fresh pattern, because mkostemp has already replaced the XXXXXX in the old one. I check the name and not the link count, since some file systems may not report link counts reliably.

Failures need a deliberate choice. If the file system does not support flock, the creator goes on without a lock, and the cleaner removes the file as it does today, because only EWOULDBLOCK shows a live holder. A temporary that cannot be opened for reading now stays, since its state cannot be judged, and leaving a stray file is cheaper than destroying somebody's output. EINTR is retried in both modes. The lock ends at Close, so a caller that closes before Rename is still exposed between those two calls; that order has to be checked in the callers, and it cannot be settled in CreateTemporary.

A test should call CreateTemporary twice for one target with the first handle still open, then check that the first name still exists and can be renamed over the target. A second case should close the first handle without renaming, create again, and find the first name gone. Both work within one process, because each call opens its own file description. The interrupted creation is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem for POSIX hosts, with file descriptors as handles. A whole file is written
  * into a temporary made by mkostemp next to its target, for a later Rename over it; leftover
- * temporaries of the same target are deleted first. Tables are opened under a write lock owned by
+ * temporaries of the same target are deleted first, except those a writer still has open, which it
+ * marks with a flock. Tables are opened under a write lock owned by
  * the open file description and are accessed through pread, pwrite or mmap views. TouchViews
  * survives the SIGBUS of a view whose file was shortened: a process-wide handler jumps back
  * through a per-thread guard. Directory calls wrap opendir, readdir, chdir and getcwd.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +45,17 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// flock, tried again when a signal interrupts it. Returns 0 or an error number.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Temporaries of the target left by a run that was killed before its
-// rename; the next run removes them instead of letting them pile up.
+// rename; the next run removes them instead of letting them pile up. One
+// that a writer still has open carries the lock of CreateTemporary and stays.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
   // An empty directory means the current one. Names are joined to directory by plain
   // concatenation, which is why it keeps its trailing slash.
@@ -56,7 +67,14 @@
     const std::string path = directory + e->d_name;
     // lstat does not follow links, so only a regular file itself is unlinked. Failures are
     // ignored, and the new temporary is made anyway.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file that cannot be opened cannot be judged and stays.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // EWOULDBLOCK means a live writer. The lock is shared so that two cleaners do not take each
+    // other for one, and is held over the unlink so that CreateTemporary waits for the outcome.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) unlink(path.c_str());
+    close(fd);
   }
 }
 
@@ -116,11 +134,22 @@
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStaleTemporaries(directory, base);
-    std::string pattern = TemporaryName(directory, base, "XXXXXX");
-    // mkostemp replaces the trailing XXXXXX in place and creates the file exclusively, so pattern
-    // ends up holding the new file's name.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string pattern;
+    int fd = -1;
+    for (;;) {
+      // mkostemp replaces the trailing XXXXXX in place and creates the file exclusively, so
+      // pattern ends up holding the new file's name.
+      pattern = TemporaryName(directory, base, "XXXXXX");
+      fd = mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      // The lock tells other writers of the target that this file is in use; it ends with the
+      // handle. Where the file system has no such locks, the file is used without one.
+      (void)LockFile(fd, LOCK_EX);
+      // Another writer may have removed the file before it was locked: then a new one is made.
+      struct stat st;
+      if (lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) break;
+      close(fd);
+    }
     // mkostemp creates the file for its owner only; it gets the permissions a plain create would
     // give, since it takes the target's place. On failure the temporary is closed and removed.
     if (fchmod(fd, NewFileMode()) != 0) {
